When a held call is declined or a call is missed, its room is dropped from activeRooms by a hand-written iterator loop that appears in both handlers and is easy to get wrong. Make both removals short and obviously correct, with behaviour unchanged.

Declining a held call in favour of a newer one and handling a missed call both have to forget a room by its id. Both do it by walking activeRooms with an explicit iterator, assigning the result of erase in one branch and advancing in the other. The loops differ only in the id they compare with, previous or event.roomId. The first one even needs a comment to explain why the advance must not happen twice, which shows that the mechanics take more attention than the intent.

Qt's associative containers have removeIf, which does exactly this walk and takes a predicate that may receive the iterator. With it, each handler states only the condition, it->roomId == previous or it->roomId == event.roomId. A shared helper function would also remove the duplication, but it would wrap a single library call and add a name to look up. A plain remove by key does not fit, because the value being compared is the room id inside the entry. Any loop that also has to read the key of the entry it erases probably reads better as it is, so I limit the change to these two.

Suppose activeRooms maps c1 to room r1 and c2 to room r2, and previous is r1. The present loop erases the c1 entry, steps over c2 and leaves only c2; removeIf leaves the same. If a missed call names r9, no entry matches, and both forms leave the two entries alone. Should several entries hold the same room id, both forms remove them all. The removal also stays at the same point, after the leave request is launched and before the pendingInteraction check in onCallMissed.

removeIf needs Qt 6.1 or later, and activeRooms has to be a QHash or QMap; both are probably true here but should be checked against the build. A test should pin down that only the matching room disappears in each handler, and that an unknown room id changes no entry.

@@ -98,14 +98,8 @@
         const QString previous = _state.pendingInteraction->roomId;
         consolePrint(lcCalls(), QStringLiteral("Declining previous pending interaction: ") + previous);
         launchTask(&_core, _core.useCases()->leave.execute(previous), "decline held call");
-        for (auto it = _state.activeRooms.begin(); it != _state.activeRooms.end();) {
-            // `erase` already returns the next iterator, so advancing happens only in the other
-            // branch; doing both would skip an entry.
-            if (it->roomId == previous)
-                it = _state.activeRooms.erase(it);
-            else
-                ++it;
-        }
+        // Only the room id is known here, not the key, so the entry is found by its value.
+        _state.activeRooms.removeIf([&](const auto &it) { return it->roomId == previous; });
     }
     // The running call stays as it is; the new one lives only here until it is answered, missed or
     // ended.
@@ -319,12 +313,7 @@
 // and the ringtone of that room is stopped in either.
 void CallEventHandler::onCallMissed(const server::VoiceCallMissed &event)
 {
-    for (auto it = _state.activeRooms.begin(); it != _state.activeRooms.end();) {
-        if (it->roomId == event.roomId)
-            it = _state.activeRooms.erase(it);
-        else
-            ++it;
-    }
+    _state.activeRooms.removeIf([&](const auto &it) { return it->roomId == event.roomId; });
     if (_state.pendingInteraction && _state.pendingInteraction->roomId == event.roomId) {
         launchTask(&_core, _core.deps().sounds->stopRingtone(event.roomId), "ringtone stop");
         _state.pendingInteraction.reset();
